When something goes wrong with this provider, the user should learn what it was. Three cases fall short today. A login that goes out but gets no answer is not reliably reported as an unreachable server. If a long web page comes back in place of a send code, the whole page is quoted in the failure message. A picture that is missing, empty or stored with the wrong size fails without any reason. Each case should give the right cause in a readable length. Short unknown replies must still be quoted exactly as now.

The functions here turn whatever happens on the network into a number or a text that the sender screen can show. They do this well when the provider refuses something with a known code. Three other paths lose the cause or bury it, and they share one theme: the request fails, and the user cannot tell why.

The first path is msoftLogin. It posts the account with the fallback reply "3" and passes reply.text to smsReplyNumber with 0 as the alternative. The declaration of MSoftLogin says that code 3 means an unreachable server and that a failed request counts as such. The fallback alone does not guarantee this. SmsSendReply promises the fallback text only for a request that fails before it has gone out whole. When the request has gone out and no answer comes, the result is flagged by unknown instead, and msoftLogin never looks at that flag.

What reply.text holds in that case is not part of the promise. If it is empty or a sentence, smsReplyNumber gives 0, and a login that timed out looks like an unspecified refusal. For a message send, the unknown state matters because the provider may have taken the message. For a login it carries no such risk: a login without an answer is simply a server that could not be reached. So I return code 3 whenever reply.unknown is set and keep reply.failure beside it, because that text says why.

I could switch msoftLogin to smsWebPost, which returns the fallback for any failed request. That would give code 3 directly, but smsWebPost returns only a QString, so the failure text would be lost, and the caller needs it to name a certificate problem or a missing connection. Checking the flag keeps both pieces of information.

The second path is the default case of msoftSendMessage. A reply that is no number becomes code 0 in msoftSendCode, and the default case then puts the complete reply between the brackets of the unknown error text. For a short reply that is useful, because the user can read it out to support. The HTTP client accepts answers of up to 1 MiB, however, and a web page served with a success status arrives here as an ordinary reply. The failure message then consists mostly of markup.

I leave any reply of up to 200 characters exactly as it is, including its blanks and line breaks, so every short answer produces the same text as before. Only a longer reply is condensed. If it contains a title element, the title is the best single line to show, since the opening of a page is usually a doctype and head markup. Otherwise the reply is reduced to single blanks and its beginning is used. Either result is cut at 200 characters, and three dots follow only when something was really cut off.

Take a page of 900 characters that contains "<title>Service Unavailable</title>". Under the present lines msoftSendCode gives 0, and the message holds all 900 characters after "알수없는 오류 (". Under the new lines the code is still 0, but the message ends in "알수없는 오류 (Service Unavailable)". A reply such as "-8" reaches the same default case and is quoted as "(-8)" both before and after.

I deliberately keep the title search small. It looks for "<title>" without regard to case and reads up to the next "<". A title tag with attributes, or one with no "<" anywhere after it, yields an empty title, and the shortened beginning of the reply is used. A real HTML parser would be out of proportion for one line of an error message, and a missed title still leaves a bounded and honest quotation.

The third path is msoftUploadPicture. Its problem parameter carries the reason to the caller, which passes it to withPictureProblem together with the message for kMSoftPictureFailed. Today problem is set only in the catch block. A local size of 0 returns false with problem left as it was, and so does a stored size that differs from the local one. In both cases the user probably sees only that the picture could not be sent, although the function knows more than that.

The size test covers two different mistakes. QFileInfo reports 0 for a path that does not exist as well as for an existing empty file, and the user has to act differently on each. I therefore keep one QFileInfo object, take the size from it, and ask isFile only when that size is not positive. The condition that decides whether an upload starts stays the same, so no picture is accepted or refused differently. Including the path helps when a picture was moved or deleted after it was chosen.

After the upload there are again two situations. Normally the server reports a size, and a mismatch can be described with both numbers. With a local file of 48000 bytes and a stored size of 32768, the present comparison returns false and leaves problem alone. The new lines also return false, but problem names 48000 and 32768. If stored is still -1, no size was ever obtained, and printing -1 bytes would be nonsense, so that case says that the result could not be confirmed.

I considered throwing a Failure for these picture cases so that the existing catch block would fill problem. That would use an exception for an outcome the function already detects with a plain comparison, and the size test stands before the try block anyway. Assigning problem directly is easier to follow. The catch block keeps its role for failures that the upload itself raises, and a successful upload still leaves problem untouched.

No signature changes, and the numeric codes of a send stay as they are. Callers do see three differences: an unanswered login has code 3, a long unrecognised reply is condensed in the failure text, and problem is filled in for picture failures that used to leave it alone. The text helpers are internal to this file. The comment that says problem is left as it was would become false, so it has to be corrected, and the description at the top should mention the unanswered login and the picture reasons.

Tests should pin down the boundaries. A reply of exactly 200 characters must be quoted unchanged, while one of 201 without blanks or a title must end in three dots after 200 characters. A long page with a title must show only the title. For pictures, a missing path and an empty file should give different reasons without a connection. A login whose server accepts the request and never answers should give code 3 with a failure text.

@@ -4,6 +4,9 @@
  * so a failed post ends in the same message handling as a refused one. The price reply is split at
  * its bars; the others are read as a single number. Nothing is kept between calls, and a picture
  * has to be uploaded before msoftSend, which passes on only its stored name.
+ * The fallback covers only a send or login that failed before it had gone out whole; a login that
+ * went out and got no answer is given code 3 here. A picture that is not stored whole comes with
+ * the reason, for the user.
  */
 #include "messaging/sms/msoft/msoft_requests.h"
 
@@ -21,6 +24,9 @@
 MSoftLogin msoftLogin(const QString& site, const SmsAccount& account) {
   const SmsSendReply reply =
       smsWebSendPost(site, QStringLiteral("/member/Login_proc.asp"), smsAccountForm(account), QStringLiteral("3"));
+  // A login that went out without an answer is marked unknown, and its text need not be the
+  // fallback. Nothing can have been sent twice by a login, so it is a server out of reach: code 3.
+  if (reply.unknown) return {3, reply.failure};
   return {smsReplyNumber(reply.text, 0), reply.failure};
 }
 
@@ -80,7 +86,36 @@
   return smsWebSendPost(site, QStringLiteral("/sendmsg/SendMsg_Proc.asp"), form, QStringLiteral("-7"));
 }
 
-// A reply that is no number gives 0, which msoftSendMessage treats as an unknown error and quotes.
+namespace {
+
+// The most characters of an unknown reply that a message quotes.
+constexpr qsizetype kQuotedReplyLength = 200;
+
+// The title of a web page that came as the reply, in one line; empty when it has none.
+QString replyTitle(const QString& reply) {
+  const QString opening = QStringLiteral("<title>");
+  const qsizetype start = reply.indexOf(opening, 0, Qt::CaseInsensitive);
+  if (start < 0) return QString();
+  const qsizetype from = start + opening.size();
+  const qsizetype end = reply.indexOf(u'<', from);
+  if (end < 0) return QString();
+  return reply.mid(from, end - from).simplified();
+}
+
+// The reply as a message quotes it: a short one unchanged, a long one (a web page in place of the
+// code) by its title, or else by its beginning.
+QString quotedReply(const QString& reply) {
+  if (reply.size() <= kQuotedReplyLength) return reply;
+  const QString title = replyTitle(reply);
+  const QString line = title.isEmpty() ? reply.simplified() : title;
+  if (line.size() <= kQuotedReplyLength) return line;
+  return line.left(kQuotedReplyLength) + QStringLiteral("...");
+}
+
+}  // namespace
+
+// A reply that is no number gives 0, which msoftSendMessage treats as an unknown error and quotes,
+// a long one in short.
 int msoftSendCode(const QString& reply) { return smsReplyNumber(reply, 0); }
 
 QString msoftSendMessage(int code, SmsWebKind kind, const QString& reply) {
@@ -102,7 +137,7 @@
     case -7:
       return QStringLiteral("******** 전송실패: 서버접속불능 *************");
     default:
-      return QStringLiteral("******** 전송실패: 알수없는 오류 (") + reply + u')';
+      return QStringLiteral("******** 전송실패: 알수없는 오류 (") + quotedReply(reply) + u')';
   }
 }
 
@@ -113,6 +148,25 @@
   return QStringLiteral("test") + now.toString(QStringLiteral("yyMMddHHmmss")) +
          (suffix.isEmpty() ? QString() : u'.' + suffix);
 }
+
+namespace {
+
+// Why a picture whose size is 0 cannot be sent: there is no such file, or it is empty.
+QString unsendablePictureProblem(const QFileInfo& file) {
+  if (!file.isFile()) return QStringLiteral("사진 파일을 찾을 수 없습니다: ") + file.filePath();
+  return QStringLiteral("사진 파일이 비어 있습니다: ") + file.filePath();
+}
+
+// Why a picture of size bytes does not count as stored when the server reports stored bytes;
+// stored is below 0 when no size came at all.
+QString storedPictureProblem(qint64 size, qint64 stored) {
+  if (stored < 0) return QStringLiteral("사진이 서버에 저장되었는지 확인하지 못했습니다");
+  return QStringLiteral("서버에 저장된 사진의 크기가 다릅니다: 원본 %1바이트, 저장 %2바이트")
+      .arg(size)
+      .arg(stored);
+}
+
+}  // namespace
 
 bool msoftUploadPicture(const QString& site, const SmsPictureFtpAccount& ftp, const QString& localPath,
                         const QString& remoteName, QString& problem) {
@@ -124,10 +178,14 @@
   account.password = ftp.password;
   account.passive = false;
   account.settingName = QStringLiteral("SLUSER.INI [SMS] MSoftSite");
-  const qint64 size = QFileInfo(localPath).size();
-  // A file that does not exist has size 0 as well, so it ends here before any connection, with
-  // problem left as it was.
-  if (size <= 0) return false;
+  const QFileInfo file(localPath);
+  const qint64 size = file.size();
+  // A file that does not exist has size 0 as well, so it ends here before any connection; problem
+  // tells the two apart.
+  if (size <= 0) {
+    problem = unsendablePictureProblem(file);
+    return false;
+  }
   try {
     // size is at least 1 here, so -1 can never match it, and an upload that sets no result counts
     // as failed.
@@ -139,8 +197,11 @@
       waited.stop = &stop;
       stored = net::ftpUpload(waited, localPath, QString(), remoteName);
     });
-    // A file stored only in part counts as failed too.
-    return stored == size;
+    if (stored == size) return true;
+    // A file stored only in part counts as failed too. Nothing was thrown for it, so the reason is
+    // given here.
+    problem = storedPictureProblem(size, stored);
+    return false;
   } catch (const Failure& failure) {
     // Any failure of the upload fails the send; its code tells the user,
     // and the failure why.
